Texts and member keys reach the JSON output with their non-ASCII bytes copied unchecked. If a string holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway, the whole result stops being valid UTF-8, and a strict JSON reader can refuse the entire document because of one bad byte. Please make the output valid UTF-8 whatever the strings contain: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Well-formed text, including multi-byte characters, and the existing escapes must come out exactly as now.

The loop in append_escaped asks one question of each byte, namely needs_escape, which is true for control bytes below 0x20, the quote and the backslash. Everything else stays in the current run and is copied as it stands. The comment above the function says that bytes from 0x80 up do not match, so multi-byte characters pass through whole. That holds for well-formed text, but stray bytes pass through by the same route, because nothing looks at whether they form a character.

JSON text is expected to be UTF-8, and the header promises that non-ASCII text stays UTF-8. A boost::json::string can be built from any std::string, so the value itself gives no such guarantee. The output goes to places where this matters: documents are written in the two-space form, and the web bridge turns the text into a QString. Boost.JSON's own parser rejects invalid UTF-8 by default, so a document with one bad byte probably cannot be read back; whether the loader uses the default options still has to be checked.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is those four bytes between quotes, with a bare E9 that no UTF-8 reader accepts. With the check in place, E9 announces a three-byte character but no continuation byte follows, so the result is 43 61 66 EF BF BD between quotes, which reads as "Caf" and U+FFFD.

A second example is E2 82 22: the first two bytes of the rupee sign, followed by a quote. Today E2 82 is copied raw and the quote is escaped after it. Afterwards E2 fails because its third byte is 22, and 82 fails because a continuation byte cannot start a character. The output is therefore two replacement characters followed by the escaped quote. Only one byte is consumed per failure, which is what keeps the quote from being swallowed by the broken character and leaves its escaping intact.

I prefer replacing to the alternatives. Throwing would turn one damaged name into a failed save or a failed answer, and callers currently have no reason to expect an exception for a text. Writing the byte as a \u00e9 escape would silently guess that the source was Latin-1. Extending needs_escape does not work either, because it sees a single byte, while validity depends on the bytes that follow. So a separate helper, character_length, looks at the position in the text and returns the length of the character there, or 0 if there is none.

The helper has to be strict about more than the count of continuation bytes. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF are also invalid UTF-8. They are excluded by the allowed lead bytes C2 to F4 and by a narrower range for the second byte after E0, ED, F0 and F4. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character at the end needs no case of its own. ASCII returns at once with length 1, so ordinary text pays little for the check.

The run copying stays. A well-formed character moves the index by its full length and remains in the run, while an escape or a bad byte flushes the run first and starts the next one behind itself. One consequence is worth knowing: since keys take the same path, two keys that differ only in broken bytes can end up with the same text. I accept that, because such keys could not be represented in valid JSON anyway. The comments at the top and above append_escaped need to describe the new behaviour.

Tests should pin both examples above, as a value and at least once as a member key. They should also cover a truncated character at the very end, the overlong pair C0 80, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. On the other side, valid two-, three- and four-byte characters next to quotes and newlines must come out byte for byte, and so must a U+FFFD that is already in the text.

@@ -3,6 +3,8 @@
  * append_value at depth 0, which calls itself for nested arrays and objects and adds to the one
  * output string handed down. Texts and member keys go through append_escaped, stored integers
  * through append_integer, and doubles through number_text, which can also be called on its own.
+ * Bytes of a text or key that are not well-formed UTF-8 come out as U+FFFD, so the result is valid
+ * UTF-8 whatever the value holds.
  * The depth only sets how far a line is indented; it puts no limit on nesting.
  */
 #include "core/json/json_text.hpp"
@@ -16,20 +18,52 @@
 namespace roomvale::json {
 namespace {
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Number of bytes in the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte_at = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Copies the text in runs: bytes that need no escape go out together once the next escape or the
 // end is reached. For a"b the run a is copied, then the escaped quote, plain moves to 2, and the
-// tail b follows after the loop. Bytes from 0x80 up do not match needs_escape, so multi-byte
-// characters pass through whole.
+// tail b follows after the loop. Well-formed multi-byte characters stay in the run and pass through
+// whole; a byte that belongs to none ends the run like an escape and is replaced by U+FFFD.
 void append_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
+    const std::size_t length = character_length(text, i);
+    if (length > 0 && !needs_escape(byte)) {
+      i += length;
+      continue;
+    }
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = ++i;  // the next run starts behind this byte
+    if (length == 0) {
+      out += replacement_character;
+      continue;
+    }
     switch (byte) {
       case '"':
         out += "\\\"";
